When a check in the reader and format test fails, the report often leaves out what is needed to find the cause. A failed FFmpeg conversion does not say which format it was making. A wrong exit status from the program comes without the arguments it ran with or what it printed. A lossless mismatch is given as a byte position rather than as a sample, and an output file with no data chunk is reported as something else. Failures should show the run behind them, name the first wrong sample with both values, and say plainly when the output file or its data chunk is missing. The existing checks must stay as strict.

This test runs two kinds of child process: the ffmpeg that lies beside the program, which makes the input files, and the program itself, which plays them. In both places the checks look at a small part of a ProcessRun, and the rest is lost when a check fails. I want the failure message to carry that information, because these tests depend on system components and a failure may be hard to repeat on another machine.

The conversion loop is the clearest case. It asserts on the status of a temporary ProcessRun, so the failure prints the source expression and the number, with format appearing as a variable name and not as its value. If the opus conversion exits with 1, the report says that 1 is not 0, and nothing in it tells opus from flac or mp3. Once the command and the run are kept in variables, the same failure shows the full argument list ending in tone.opus, together with the exit status. With -v quiet, and with RunProcess throwing standard error away, the standard output part is probably empty here, but the command alone identifies the format.

For the program runs there is already a SCOPED_TRACE with the program, the option and the file. It says which case failed but not what happened. EXPECT_EQ on run.status prints only the two numbers, even though run.output holds every byte the program wrote. I add a second trace after RunProcess returns, because only then does the output exist. The short trace stays in place before the run, so it still labels anything that fails while the process is being started or read.

A trace suits this loop better than a message streamed into each check. Several checks in a row concern the same run, and a trace attaches the description to each of them without repeating it. The conversion loop has a single assertion, so streaming the description there is enough. The trace text is built on passing runs too, but that is a short string for each of a few cases, next to the cost of starting a process.

ProcessRun uses a status of -1 for a process that was killed by a signal or by the time limit. A bare -1 is easy to misread as an ordinary exit code, so the description explains it. I do not try to tell the two causes apart, because ProcessRun does not record which one it was.

The lossless part has a real flaw in its diagnosis. The result of find("data") is used without checking for npos. If the output has no such chunk, data + 8 wraps around to 7. The tone is 44100 stereo frames, so exact is 352800 bytes long, and ASSERT_GE then asks only for 352807 bytes. A file at least that long goes on to BytesAt, which starts comparing at byte 7, inside the RIFF header, and reports a difference that has nothing to do with the samples. An assertion against npos before that arithmetic reports the missing chunk and the file size instead. It rejects no correct file, since a correct file has to contain the chunk.

When the chunk is there, BytesAt names the first differing byte, and the reader has to turn that into a sample by hand. Suppose the left sample of frame 1 is wrong by one unit. The source value is 400, so the expected 32-bit value is 400 times 65536, which is 26214400. If the program writes 26214401, today's message points at a byte offset 8 bytes into the data. The new message adds frame 1, left, expected 26214400, written 26214401. An error of one unit suggests rounding, while a completely different value suggests a shift or swapped channels, so both values are worth showing.

The helper that finds this sample reads four little-endian bytes at a time, matching the PackLe(wide, 32) data it is compared with. It reads as far as expected.size() past the start of the data, which is safe because ASSERT_GE has already established that length. BytesAt remains the actual check, and the helper only supplies text. Google Test evaluates a streamed message only when the check fails, so a passing case does not scan the samples a second time.

The reader line, the FFmpeg count, the decoded format and the byte comparison keep their conditions. Apart from the presence of the data chunk, nothing new is required of the program. The unreadable output file also gets its path in the message, since has_value() being false says nothing about which file was expected. The helpers use std::size_t and the fixed-width integers directly, so the file should include the headers for them itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +20,33 @@
 namespace lumaro::testing {
 namespace {
 
+// What a program was asked and what it answered, for the message of a failed check.
+std::string Described(const std::vector<std::string>& command, const ProcessRun& run) {
+  std::string text = "Command:";
+  for (const std::string& argument : command) text += " " + argument;
+  text += "\nExit status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (killed by a signal or by the time limit)";
+  return text + "\nStandard output:\n" + run.output;
+}
+
+// The first 32-bit sample of the stereo data at written[at] that differs from `expected`, with
+// both values; `written` must hold at least as much data as `expected`.
+std::string FirstWrongSample(const Bytes& written, std::size_t at, const Bytes& expected) {
+  const auto sampleAt = [](const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+    return static_cast<std::int32_t>(value);
+  };
+  for (std::size_t i = 0; i + 4 <= expected.size(); i += 4) {
+    const std::int32_t want = sampleAt(expected, i);
+    const std::int32_t got = sampleAt(written, at + i);
+    if (got == want) continue;
+    return "Frame " + std::to_string(i / 8) + ", " + (i % 8 == 0 ? "left" : "right") +
+           ": expected " + std::to_string(want) + ", written " + std::to_string(got);
+  }
+  return "No sample differs";
+}
+
 // The formats the outside components open, through the reader the components beside the program
 // and the switches allow: the lines that name the reader, the decoded format, and for lossless
 // files every sample of the source as the WAV path plays it.
@@ -27,10 +56,10 @@
   const std::string wav = Utf8(dir.Write(u"tone.wav", MakeWav({}, PackLe(samples, 16))));
   const std::string bin = std::filesystem::path(LUMARO_PROGRAM).parent_path().string();
   for (const char* format : {"flac", "mp3", "opus"}) {
-    ASSERT_EQ(
-        RunProcess({bin + "/ffmpeg", "-v", "quiet", "-i", wav, Utf8(dir.File(u"tone.")) + format})
-            .status,
-        0);
+    const std::vector<std::string> command = {
+        bin + "/ffmpeg", "-v", "quiet", "-i", wav, Utf8(dir.File(u"tone.")) + format};
+    const ProcessRun run = RunProcess(command);
+    ASSERT_EQ(run.status, 0) << Described(command, run);
   }
   dir.Write(u"tone.mid", tools::MakeMidi({{69, tools::kMidiTicksPerBeat, 100}}));
   const std::string bare =
@@ -56,8 +85,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " " + c.option + " " + c.file);
     const std::string out = Utf8(dir.File(u"out.wav"));
-    const ProcessRun run = RunProcess({c.program, c.option, "--once", "--fast", "--rate", "44100",
-                                       "--output", out, Utf8(dir.File(u"tone.")) + c.file});
+    const std::vector<std::string> command = {
+        c.program, c.option,   "--once", "--fast", "--rate",
+        "44100",   "--output", out,      Utf8(dir.File(u"tone.")) + c.file};
+    const ProcessRun run = RunProcess(command);
+    SCOPED_TRACE(Described(command, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.lines, ::testing::Contains(c.reader));
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "Reading with FFmpeg ..."),
@@ -66,10 +98,12 @@
     EXPECT_THAT(run.lines.back(), ::testing::StartsWith("Decode: " + c.decoded + " - Out: "));
     if (!c.lossless) continue;
     const auto written = ReadFileBytes(dir.File(u"out.wav"));
-    ASSERT_TRUE(written.has_value());
+    ASSERT_TRUE(written.has_value()) << "Cannot read the output file " << out;
     const std::size_t data = std::string(written->begin(), written->end()).find("data");
+    ASSERT_NE(data, std::string::npos)
+        << "No data chunk in the " << written->size() << " bytes of " << out;
     ASSERT_GE(written->size(), data + 8 + exact.size());
-    EXPECT_TRUE(BytesAt(*written, data + 8, exact));
+    EXPECT_TRUE(BytesAt(*written, data + 8, exact)) << FirstWrongSample(*written, data + 8, exact);
   }
 }
 
